When the console window is closed during a run and the running child does not end on its own, the registered files and folders can be left behind. We give the child the same 5 seconds as after Ctrl+C, but Windows ends our process about 5 seconds after a close by default, so the removal may never start. Please make sure that closing the window leaves time for the removal, also when the close arrives while an earlier Ctrl+C is still waiting for the child. Without a close, Ctrl+C and Ctrl+Break should keep their current grace period.

The handler does its work in a fixed order: it takes the lock, calls `stopChild`, calls `removeRegistered` and then calls `ExitProcess`. The removal therefore cannot begin until `stopChild` has returned. `stopChild` waits up to `kChildGraceMs`, which is 5000, and if the child is still alive it terminates it and waits again with `INFINITE`. These limits are the same for every event that gets this far.

That is fine for Ctrl+C and Ctrl+Break, where nothing outside puts a deadline on the handler. `CTRL_CLOSE_EVENT` is different, because Windows ends the process itself if the handler has not finished in time, and the default is 5 seconds. Our grace period uses up that whole allowance. Suppose the window closes at tick 100000 and the child ignores the event. The first wait lasts until 105000, which is about when Windows ends us, so `removeRegistered` is probably never reached. A leftover lock file matters, because it can block the next build for a quarter of an hour.

Lowering `kChildGraceMs` for everything would be the smallest fix, but it would also cut short a child that is shutting down properly after Ctrl+C. The limits should be tighter only for a close. I choose 2000 ms for the grace period and 3500 ms as the point at which we stop waiting for a terminated child. That leaves roughly 1500 ms of the default allowance for the removal.

Both close limits have to count from the event and not from the start of each wait. The handler may first have to wait for the lock, and Windows does not stop its clock for that. So I record `GetTickCount64()` in `closingSince` before the lock is taken. Passing a shorter grace period into `stopChild` would be simpler, but it would miss a second case: the lock may be held by another handler thread that is already waiting for the child after Ctrl+C. That thread has to learn about the close while it waits, which is why the time goes into an atomic that is written without the lock.

To notice the close, the waits go through a helper, `waitForChild`, which waits in slices of 50 ms and checks the limits between them. An event object with `WaitForMultipleObjects` would avoid the polling, but it adds a handle whose creation can fail, and polling at this rate costs little in a process that is about to end. If Ctrl+C comes at 100000 and the close at 101000, the present code still waits until 105000. With the helper the first wait gives up at about 103000, which is 2000 ms after the close. If the close comes at 104000 instead, the ordinary limit at 105000 still applies, since it is the earlier one.

Two details in the helper need care. `WaitForSingleObject` can return `WAIT_FAILED` immediately, and a loop that treated that as a timeout would spin, without end in the `INFINITE` case. Any result other than `WAIT_TIMEOUT` therefore leaves the loop, and only `WAIT_OBJECT_0` counts as the child having ended. Also, `closingSince` must be read before the current tick. In the other order a close recorded in between would make the unsigned subtraction wrap round, and the grace period would end at once.

After `TerminateProcess` the wait stays unlimited as long as no close has happened, so Ctrl+C keeps that behaviour. After a close it stops at 3500 ms, and the handler goes on to the removal even if the child has not quite gone. A file that such a child still holds open might then fail to be removed, but that is better than attempting no removal at all. The slices can stretch a limit by about 50 ms, which does not matter here.

A test should use a child that ignores console events and a registered file. It should close the console window and check that the file is gone, then repeat this with a Ctrl+C shortly before the close. `GenerateConsoleCtrlEvent` cannot send a close event, so the test has to close a real console window. A third case should send only Ctrl+C to a child that needs about 4 seconds to finish, and check that it is allowed to do so.

@@ -19,10 +19,21 @@
 // How long an interrupted run waits for its child (which got the console's interrupt too)
 // before it ends it.
 constexpr DWORD kChildGraceMs = 5000;
+// When the console window closes, Windows ends this process itself, by default 5 seconds after
+// the event. Counted from that event, the child is therefore terminated after the first of these
+// limits and no longer waited for after the second, which leaves time to remove the files.
+constexpr DWORD kCloseGraceMs = 2000;
+constexpr DWORD kCloseEndMs = 3500;
+// How often a wait for the child looks whether the console window is closing.
+constexpr DWORD kWaitSliceMs = 50;
 // The status Windows gives a program ended by Ctrl+C.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
 std::atomic<HANDLE> interruptChild{nullptr};
+
+// The GetTickCount64 time at which the console window began to close, 0 before that. Set without
+// the lock, so that a handler already waiting for the child after Ctrl+C sees it too.
+std::atomic<ULONGLONG> closingSince{0};
 
 // Held while a child is registered or reaped, and by the console handler while it cleans up: the
 // handler's own thread then never sees a half-done registration.
@@ -31,12 +42,27 @@
   return lock;
 }
 
+// Waits until `child` has ended, for about `limitMs` (or INFINITE) at most, and once the console
+// window is closing no longer than `closeLimitMs` after that began. False when it has not ended.
+bool waitForChild(HANDLE child, DWORD limitMs, DWORD closeLimitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD result = ::WaitForSingleObject(child, kWaitSliceMs);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // Read before the current time, which is then never the earlier of the two.
+    const ULONGLONG closing = closingSince.load();
+    const ULONGLONG now = ::GetTickCount64();
+    if (limitMs != INFINITE && now - start >= limitMs) return false;
+    if (closing != 0 && now - closing >= closeLimitMs) return false;
+  }
+}
+
 void stopChild() {
   HANDLE child = interruptChild.load();
   if (child == nullptr) return;
-  if (::WaitForSingleObject(child, kChildGraceMs) != WAIT_OBJECT_0) {
+  if (!waitForChild(child, kChildGraceMs, kCloseGraceMs)) {
     ::TerminateProcess(child, kInterruptedStatus);
-    ::WaitForSingleObject(child, INFINITE);
+    waitForChild(child, INFINITE, kCloseEndMs);
   }
 }
 
@@ -64,6 +90,8 @@
     default:
       return FALSE;
   }
+  // Before the lock: time spent waiting for it counts against the time Windows allows.
+  if (event == CTRL_CLOSE_EVENT) closingSince.store(::GetTickCount64());
   std::lock_guard<std::recursive_mutex> hold(interruptLock());
   stopChild();
   removeRegistered();
